The format benchmark compares one run exporting two formats with two runs of one format each, but only for the whole 10,000-row alarm log. That single size cannot show whether the saving comes from the rows or from the fixed cost of a run, and many reports are much smaller.

Measure the same three benchmarks for one day, three days and the whole log. Show the period in each benchmark's name, list one period's results together, and report the rows and the rows per second. The first read of the report must stay out of the timing, and an empty report must show as an error.

The file compares two ways of getting a PDF and an Excel file out of one report. `BM_OneRunTwoFormats` runs a task with a further filter, `BM_TwoRunsOneFormatEach` runs two tasks one after the other, and `BM_Prepare` measures the preparation that the first way does once and the second way does twice. All three work on the same period: `std::floor(ServerNow) - Days - 1` to `std::floor(ServerNow)`, which is every alarm the demo server holds.

With one size, each benchmark gives one number, and one number cannot be split. The time of a run is a fixed part plus a part that grows with the rows. At 10,000 rows the second part probably hides the first. Someone with a daily report of a thousand rows learns nothing from this about what two formats in one run save them. Two or three sizes are enough to tell the parts apart.

The obvious way to get sizes is a server per size, with a different `AlarmsPerDay`. I decide against it. `THost` is made once and owns the plug-in object, of which the program has a single global one, and the reports of several servers would arrive in one client's list under the same ids. The report already takes a first and a last date, so the period can vary while the server, the client and the plug-in stay as they are.

So I introduce a small `TPeriod` with `First` and `Last`, and a `PeriodOf` that turns a number of days into one. `ServerNow` is 7 December 2026 at 06:00, so that date has only six hours of alarms. If the short periods ended there, one day would mean either a quarter of a day or a day and a quarter. I therefore end them on 6 December. One day is 6 December alone, and three days are 4 to 6 December.

The whole log keeps exactly the period it has today, 26 November to 7 December. `PeriodOf` treats `Days` as its own case for that reason: the day before the first alarm is a safety margin, and the last date has to include the begun day. The results for ten days therefore stay comparable in what they export. The present comment on `Task` says that the period reaches to the day of the last alarm, which means that the last date counts as a whole day. A period that starts and ends on 6 December relies on this.

The number of rows in a short period is close to a thousand a day but not certain to be exact. The demo server promises `AlarmsPerDay` alarms in every 24 hours ending at its "now", and those 24 hours run from 06:00 to 06:00, not from midnight. I do not want to write an assumed count into the output, so each benchmark reports the rows it really finds.

At present only `BM_Prepare` sets a `rows` counter. The two export benchmarks report files and their size, and a reader has to trust that they cover the same rows. I move the preparation into `PrepareRows`, which returns the row count, and let `StartPeriod` call it once at the beginning of each benchmark. It sets `rows` and also `rows_per_second`. The latter uses `kIsIterationInvariantRate`, because the library then multiplies by the iterations itself and the counter can be set before the loop.

For the two export benchmarks, `rows_per_second` counts the rows of the report and not the rows written per format. One iteration of either benchmark turns the same rows into one PDF and one workbook, so the two rates compare directly. Counting each row twice would only double both figures.

The preparation in `StartPeriod` has a second use. With only three iterations, the first read of the server's file would weigh heavily, and it would fall on whichever benchmark happens to come first, or on another one when a filter selects fewer. Preparing once before the timing takes that read out for all of them. It does mean that the ten-day `Prepare` figure may come out somewhat lower than the one from the present code, whose first iteration includes the read.

There is also a gap in the present `BM_Prepare`: it ignores the results of both `FindById` and `BuildPreview`. If the report were missing, `object` would stay null and be dereferenced. If a period had no alarms, the benchmark would measure an empty report and look very fast. `PrepareRows` returns 0 when there is no report or no preview, and `StartPeriod` turns 0 rows into `SkipWithError`. The loop over `state` then makes no iteration, so nothing misleading is printed.

Moving the lookup into `PrepareRows` puts `FindById` and the building of three arguments inside the timed loop of `BM_Prepare`, where today they stand before it. I accept that. A search in a short list and a vector of three values are negligible beside reading even a thousand rows, and one function for both uses ensures that the count and the measurement come from the same period.

The registration also has to change. Three iterations suit the whole log, but three iterations of a one-day report are a very short measurement. I use `3 * Days / days`, which gives 30 iterations for one day, 10 for three days and 3 for ten. Each period then handles about 30,000 rows in total, and the whole log keeps its three iterations. All values in `PeriodDays` are positive and at most `Days`, so the division never yields 0. The price is a longer complete run, roughly three times the present one.

I loop over the periods outside and over the benchmarks inside. `Prepare`, `OneRunTwoFormats` and `TwoRunsOneFormatEach` for one period then stand on consecutive lines, and those are the figures to be compared. Registering one family with three arguments would be shorter, but it would print all sizes of `Prepare` first. The names gain a `days:` part, so `Prepare` becomes `Prepare/days:1` and so on. A filter by the beginning of the name still matches, while a script that expects the complete old name needs adjusting.

The program is a benchmark, so no unit test belongs to it, but its output is easy to check. There should be nine results, the `rows` of the three benchmarks in one period should be equal, and ten days should show 10,000. One and three days should show about 1,000 and 3,000. An error about missing rows for one day would mean that the report does not count its last date as a whole day, and this is the assumption I would check first.

@@ -1,5 +1,6 @@
 // One task exporting its report as PDF and Excel in one run (the report prepared once) against
-// two tasks of one format each, on a demo server's alarm log of 10,000 rows.
+// two tasks of one format each, over one day, three days and the whole of a demo server's alarm
+// log of 10,000 rows: what a run costs by itself shows beside what its rows cost.
 #include "platform/host/core/ClientPluginInfo.h"
 #include "platform/host/forms/ListView.h"
 #include "platform/host/report/Report.h"
@@ -24,6 +25,25 @@
 constexpr int AlarmsPerDay = 1000; // 10,000 rows
 
 const rtl::TDateTime ServerNow = rtl::EncodeDateTime(2026, 12, 7, 6, 0, 0, 0);
+
+// The lengths of the periods measured; Days is the whole log.
+constexpr int PeriodDays[] = {1, 3, Days};
+
+// The first and the last date of a report, both included.
+struct TPeriod {
+    rtl::TDateTime First;
+    rtl::TDateTime Last;
+};
+
+// The last `days` whole days, without the day of ServerNow, which has only begun. For Days it is
+// every alarm of the server: the day before its first to the day of its last.
+TPeriod PeriodOf(std::int64_t days) {
+    const rtl::TDateTime today = std::floor(ServerNow);
+    if (days == Days) {
+        return {today - Days - 1, today};
+    }
+    return {today - double(days), today - 1};
+}
 
 // The host a task runs in: an online client with the demo server's reports, the plug-in object
 // and its task list; made once, after the application and gone before it.
@@ -40,8 +60,8 @@
         List = std::make_unique<host::TListView>();
     }
 
-    // Every alarm of the server: the day before its first to the day of its last.
-    std::unique_ptr<morvid::TScheduleItem> Task(const std::string& folder,
+    // A task that exports the alarms of the period into the folder.
+    std::unique_ptr<morvid::TScheduleItem> Task(const std::string& folder, const TPeriod& period,
                                                 const std::string& filter,
                                                 std::vector<std::string> moreFilters = {}) {
         auto task = std::make_unique<morvid::TScheduleItem>(List.get());
@@ -50,8 +70,8 @@
         task->SetExportPath(folder);
         task->SetFilter(filter);
         task->MoreFilters = std::move(moreFilters);
-        task->AddParam(morvid::rpDate, std::floor(ServerNow) - Days - 1);
-        task->AddParam(morvid::rpDate, std::floor(ServerNow));
+        task->AddParam(morvid::rpDate, period.First);
+        task->AddParam(morvid::rpDate, period.Last);
         return task;
     }
 
@@ -90,26 +110,52 @@
     state.counters["files_MiB"] = bytes / (1024.0 * 1024.0);
 }
 
+// Prepares the period's report as each run does and returns its number of rows; 0 as well when
+// the server has no such report or it gives no preview.
+std::size_t PrepareRows(const TPeriod& period) {
+    host::TCustomSysObject* object = nullptr;
+    if (!Host().Client.Reports.FindById(AlarmLogId, object)) {
+        return 0;
+    }
+    auto& report = dynamic_cast<host::TClientReport&>(*object);
+    const std::vector<rtl::TVariant> arguments = {rtl::TVariant(std::int32_t(0)),
+                                                  rtl::TVariant(period.First),
+                                                  rtl::TVariant(period.Last)};
+    std::unique_ptr<rtl::TComponent> window;
+    if (!report.BuildPreview(arguments, window)) {
+        return 0;
+    }
+    return dynamic_cast<host::TfrxReport&>(*window->FindComponent("Report")).Rows.size();
+}
+
+// The period of the benchmark's argument. Its report is prepared once before the timing starts:
+// that tells the rows, and no benchmark pays for the first read of the server's file.
+TPeriod StartPeriod(benchmark::State& state) {
+    const TPeriod period = PeriodOf(state.range(0));
+    const std::size_t rows = PrepareRows(period);
+    if (rows == 0) {
+        state.SkipWithError("The alarm log has no rows for the period");
+    }
+    state.counters["rows"] = double(rows);
+    // Rows of the report, however many formats an iteration writes them in.
+    state.counters["rows_per_second"] =
+        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+    return period;
+}
+
 // The report alone, as each run prepares it.
 void BM_Prepare(benchmark::State& state) {
-    host::TCustomSysObject* object = nullptr;
-    Host().Client.Reports.FindById(AlarmLogId, object);
-    auto& report = dynamic_cast<host::TClientReport&>(*object);
-    const std::vector<rtl::TVariant> arguments = {rtl::TVariant(std::int32_t(0)),
-                                                  rtl::TVariant(std::floor(ServerNow) - Days - 1),
-                                                  rtl::TVariant(std::floor(ServerNow))};
-    std::size_t rows = 0;
+    const TPeriod period = StartPeriod(state);
     for (auto _ : state) {
-        std::unique_ptr<rtl::TComponent> window;
-        report.BuildPreview(arguments, window);
-        rows = dynamic_cast<host::TfrxReport&>(*window->FindComponent("Report")).Rows.size();
-    }
-    state.counters["rows"] = double(rows);
+        std::size_t rows = PrepareRows(period);
+        benchmark::DoNotOptimize(rows);
+    }
 }
 
 void BM_OneRunTwoFormats(benchmark::State& state) {
     const morvid::test::TTempDir folder("morvid-bench-exports");
-    const auto task = Host().Task(folder.Path(), "PDF document", {"Excel workbook"});
+    const TPeriod period = StartPeriod(state);
+    const auto task = Host().Task(folder.Path(), period, "PDF document", {"Excel workbook"});
     for (auto _ : state) {
         task->Run();
         if (!Succeeded(state, *task)) {
@@ -121,8 +167,9 @@
 
 void BM_TwoRunsOneFormatEach(benchmark::State& state) {
     const morvid::test::TTempDir folder("morvid-bench-exports");
-    const auto pdf = Host().Task(folder.Path(), "PDF document");
-    const auto excel = Host().Task(folder.Path(), "Excel workbook");
+    const TPeriod period = StartPeriod(state);
+    const auto pdf = Host().Task(folder.Path(), period, "PDF document");
+    const auto excel = Host().Task(folder.Path(), period, "Excel workbook");
     for (auto _ : state) {
         pdf->Run();
         excel->Run();
@@ -143,12 +190,18 @@
         {"Prepare", BM_Prepare},
         {"OneRunTwoFormats", BM_OneRunTwoFormats},
         {"TwoRunsOneFormatEach", BM_TwoRunsOneFormatEach}};
-    for (const auto& [name, function] : benchmarks) {
-        benchmark::RegisterBenchmark(name, function)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3)
-            ->MeasureProcessCPUTime() // filters may work on a thread of their own
-            ->UseRealTime();
+    // The benchmarks of one period follow each other, as they are read against one another. A
+    // short period runs more often, so that each period measures about as many rows in all.
+    for (const int days : PeriodDays) {
+        for (const auto& [name, function] : benchmarks) {
+            benchmark::RegisterBenchmark(name, function)
+                ->Unit(benchmark::kMillisecond)
+                ->ArgName("days")
+                ->Arg(days)
+                ->Iterations(3 * Days / days)
+                ->MeasureProcessCPUTime() // filters may work on a thread of their own
+                ->UseRealTime();
+        }
     }
     benchmark::Initialize(&argc, argv);
     THost host;
